The receipting tests leave much of the frame's rules unchecked. Date text is read back for a single afternoon moment, so a morning hour, a leap day or a year's last second could break unnoticed, as could a two-digit year. The balance text is always a clean number, so its lenient reading is untested, and no sum shows whether the new balance really lands on the cent. Please cover these, along with impossible dates such as 31/02/2024, one-decimal and negative one-cent amounts. A failing preview should say which balance it used. These figures decide what gets posted.

The date test builds one QDateTime, 5 March 2024 at 14:30:09, and checks that parseReceiptDate returns it from receiptDateText, then again with the seconds and the whole time cut off. That moment has a two-digit hour and is an ordinary day in the middle of a year. A formatter or parser that mishandles a single-digit hour, 29 February or 23:59:59 on 31 December would still pass. I want the same three readings made for several moments, so a table of QDateTime values with one loop fits better than copies of the assertions.

The way the test cuts off the time has to change for that. It uses chopped(9), which relies on the time part being exactly as long as " 14:30:09". For 09:05:07 that holds only if the hour is padded with a zero, and the declared contract of receiptDateText promises a time to the second but says nothing about padding. Cutting at the last space gives the same text for the 14:30:09 moment and does not depend on the hour's width. The seconds keep chopped(3), because the present test already shows a second of 9 written with two digits.

Reading back alone does not prove the four-digit year that receiptDateText promises. A formatter that wrote "24" could be paired with a parser that resolves it to 2024, and the comparison would succeed. So I also check that the text contains the full year of each moment. A SCOPED_TRACE with the text makes a failure inside the loop name the moment it came from, which the message-free assertions of today did not need.

For refusals, the list already has "2024-02-31", a date without a time. I add "31/02/2024", which is no real date whether the day or the month comes first, and which parseReceiptDate explicitly promises to refuse. I also add "2023-02-29 14:30", which has a valid time and a day that exists only in leap years. Together with the accepted 29 February 2024, it pins the leap-year rule from both sides. I leave out a bare ISO date such as "2024-03-05" as an accepted text, because the contract only gives the ISO form with a time, and a test should not settle that by accident.

The balance table has a subtler weakness. Its row "0.10" plus "0.20" looks like a check of addition to the cent, but EXPECT_DOUBLE_EQ tolerates four units in the last place. Plain addition gives 0.30000000000000004, one unit from 0.30, so it would pass. With "-100.10" and "100.00", plain addition gives about -0.0999999999999943, which is far outside that tolerance around -0.10. That row, and "-120.00" with "119.99" giving -0.01, fail if the sum is not brought to the cent. Keeping the macro and choosing operands that nearly cancel is better than switching to an exact comparison, which would demand more than the check needs.

newBalancePreview promises to take the leading number of both texts, yet the odd texts in the table are all on the received side. The new rows put them in the balance: an empty text or "abc" with "50" must give 50.00, "12abc" with "0.50" must give 12.50, and "1,000.00" with "5" must give 6.00, because reading stops at the comma. The received texts in these rows are all valid, so receivedAmount must still return them as typed. On the strict side, "12.5" shows that one decimal is enough, and "-0.01" covers the smallest negative amount.

Since "50" now appears with several balances, a preview failure that prints only c.received would no longer identify its row. I print c.balance as well for that assertion. The receivedAmount assertion depends on the received text alone, so its message can stay. Everything here follows from the declared contract and the behaviour already pinned, so I expect the existing functions to pass without any change.

@@ -9,18 +9,28 @@
 namespace {
 
 TEST(Receipting, DateTextReadsBackAndOtherTextsAreRefused) {
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 30, 9));
-    EXPECT_EQ(registers::parseReceiptDate(registers::receiptDateText(when)), when);
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 3, 5), QTime(14, 30, 9)),
+        QDateTime(QDate(2024, 1, 2), QTime(9, 5, 7)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& when : moments) {
+        const QString text = registers::receiptDateText(when);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QString::number(when.date().year())));
+        EXPECT_EQ(registers::parseReceiptDate(text), when);
 
-    // The same without the seconds, or without the time (" 14:30:09").
-    const QString text = registers::receiptDateText(when);
-    EXPECT_EQ(registers::parseReceiptDate(text.chopped(3)),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-    EXPECT_EQ(registers::parseReceiptDate(text.chopped(9)),
-              QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        // The same without the seconds, or without the time (" 14:30:09").
+        const QTime minute(when.time().hour(), when.time().minute());
+        EXPECT_EQ(registers::parseReceiptDate(text.chopped(3)), QDateTime(when.date(), minute));
+        EXPECT_EQ(registers::parseReceiptDate(text.left(text.lastIndexOf(QLatin1Char(' ')))),
+                  QDateTime(when.date(), QTime(0, 0)));
+    }
     EXPECT_EQ(registers::parseReceiptDate(QStringLiteral("2024-03-05 14:30")),
               QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-    for (const char* bad : {"", "soon", "2024-02-31", "12abc", "2024-03-05 25:00"})
+    for (const char* bad : {"", "soon", "2024-02-31", "12abc", "2024-03-05 25:00", "31/02/2024",
+                            "2023-02-29 14:30"})
         EXPECT_FALSE(registers::parseReceiptDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -39,20 +49,30 @@
         {"0.00", "abc", 0.00, std::nullopt},
         {"0.00", "1,000", 1.00, std::nullopt},
         {"0.10", "0.20", 0.30, 0.20},
+        // Added as plain doubles these would visibly miss the cent.
+        {"-100.10", "100.00", -0.10, 100.0},
+        {"-120.00", "119.99", -0.01, 119.99},
         // Posted as typed or not at all: never rounded to the cent, never
         // past what a double holds (which reads as 0 or wraps the sums).
         {"0.00", "12.345", 12.35, std::nullopt},
         {"0.00", "12.50", 12.50, 12.5},
+        {"0.00", "12.5", 12.50, 12.5},
+        {"0.00", "-0.01", -0.01, -0.01},
         // The preview of such a text stops at the end of the cents range.
         {"0.00", "92233720368547758", 9999999999999.99, std::nullopt},
         {"0.00", "99999999999999999999", 9999999999999.99, std::nullopt},
         {"0.00", "1000000000", 1000000000.0, std::nullopt},
+        // The balance text is read as leniently as the received one.
+        {"", "50", 50.00, 50.0},
+        {"abc", "50", 50.00, 50.0},
+        {"12abc", "0.50", 12.50, 0.5},
+        {"1,000.00", "5", 6.00, 5.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(registers::newBalancePreview(QString::fromLatin1(c.balance),
                                                       QString::fromLatin1(c.received)),
                          c.preview)
-            << c.received;
+            << c.balance << " and " << c.received;
         EXPECT_EQ(registers::receivedAmount(QString::fromLatin1(c.received)), c.posted)
             << c.received;
     }
